The ordering pass tests plant only one kind of stored reply: a quiet king move by Black, with an ordinary score, to a move of White. Nothing checks what a stored reply does for a move already placed in front. One comment promises that a reply which is not Black's gives no bonus, but only an impossible king step is tried. Please cover replies to moves in front, mate bounds, capturing replies, replies whose pieces do not match the board, and Black to move. Otherwise a fault in the lookup could pass unnoticed.

The lookup of stored replies is the part of the ordering pass that can end a node, so a mistake there costs more than a badly ordered move. The fixture plants such replies with replyentry, which fills one upper-bound entry for the child after a given move. It takes the reply, the piece on its from-square, a score and a depth, but it always writes 0 into pieceTo. Every reply it plants therefore claims an empty to-square.

That fixed 0 is the first obstacle. A reply that captures cannot be described correctly, and neither can an entry that remembers the wrong piece on its to-square. Recaptures are probably among the most common replies a search stores, so this is a gap in the ordinary case and not in a rare one.

The second gap is in the check on the settled places. It expects node.score[0] to stay 11 and node.score[1] to stay 22, and the pass to return -none. With no reply planted, those three expectations hold equally well if the pass skips the places in front altogether. The contract in the header says that replies are looked up from position 0 on and that only the scoring starts at hashCount, so the first half of that sentence is unprotected.

The third gap is the comment that says a reply which is not Black's, or not playable, gives no bonus. Only e8e6 follows it, which is Black's own king making an impossible step. If the reply were validated for the side that has just moved instead of for its opponent, e8e6 would probably still be refused, and the test would stay green while real replies were judged for the wrong side.

I considered filling pieceFrom and pieceTo inside replyentry from the board after the move. That would make the calls shorter, but the helper could then never produce an entry that disagrees with the board, and disagreement is what several of the new cases need. An optional last parameter, pieceTo with the default 0, keeps the existing calls as they are and lets a test state a wrong piece on purpose.

For the places in front I swap e4d5 into place 0 of node.order, which is how a stored move gets there in practice. A reply with score -300 and remaining depth 7 must leave node.score[0] at 11, because 7 is below the 8 that the child needs at a node of depth 16 and because a place in front gets no bonus. When the same entry's remainingDepth becomes 8, the pass must return 300, name place 0 and refresh the age to 3. The current assertions cannot tell a pass that ignores place 0 from a correct one, while the new ones can. The swap needs the utility header, which I include directly instead of relying on another header to bring it in.

Mate bounds need their own case, because the table keeps them relative to the node that stores them. The node in these tests is at distance 8, so the child is at 16. I plant scoretotable(-mate, 16), where mate is mateScore - 48, which is 999952. Reading it at the child's distance gives the node 999952. Reading it at the node's own distance of 8 would give a value that is off by 8, and an exact comparison catches that.

The opposite sign is worth checking too. If the child holds mate as its upper bound, the node learns only that the move may lose to a mate, so nothing is settled and the move receives replybonus(-mate, 1). That is 4096 times -990953, or -4058943488, which lies outside the 32-bit range. Added to the 4064000 that the capture e4d5 earns by itself, it gives -4054879488. The case therefore also pins that the bonus stays 64 bits wide on its way into node.score.

I build the stored mate with scoretotable and do not write the number by hand. The test is about the distance the pass uses, and the arithmetic of the conversion is a separate matter. A literal would tie this case to both. The expected result is still a plain value, so the test does not simply repeat the code it checks.

The refused replies fit naturally into a small table of cases. The king step e8e6 stays. White's own pawn move d5d6 is playable for White after e4d5 but not for Black, so it exposes validation for the wrong side. The remaining two keep the legal step e8d7 and falsify one piece each: a queen on the from-square, or a white pawn on the empty to-square. All four have score -300 and depth 40, which would settle the node at 300 if the reply were trusted. The expected outcome is -none, an unchanged capture score and an age still at 1.

Capturing replies deserve more than a refusal. After Nxd5 the recapture c6d5 takes the knight, while before the move d5 held Black's pawn. An entry that names -pawn on the to-square must be refused, which leaves the capture at its own -2144000. An entry that names knight must settle the node at 300. The pair shows that the reply is compared with the board after the move and not with the one before it. With pieceTo fixed at 0, neither entry could be planted through the helper at all.

For Black to move I use a small position with a pawn capture on d4 and a knight on f6. The history counter belongs to Black's knight move to g4, so the expected 700 - 32 * 3000 checks that the side enters the history index. The capture must earn the same 4064000 as White's does. A reply by White's king with score -300 and depth 7 must add replybonus(300, 1), which is 38088704, and at depth 8 it must settle the node at 300. A sign error tied to the mover's colour would show up in one of these values.

One case I leave out on purpose is two replies that could both settle the node. The header says that the pass returns a bound which settles the node, but it does not promise which move wins when several qualify. A test for that would fix an accident of the loop. I plant one entry at a time for the same reason, and also because the tables are small and two children could share an index.

The existing expectations all stay in force, and the program itself is untouched. Each new case rests on what the headers state about the pass, the table entries and the mate conversion, so I expect them to hold as the code stands. If one fails, the contract and the code disagree, and that is what these cases are meant to reveal.

@@ -2,6 +2,8 @@
 #include "search/ordering.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fenboard.h"
 #include "position/keys.h"
@@ -160,9 +162,10 @@
     return k;
   }
 
-  // An upper-bound entry of the child after `move`, holding the reply.
+  // An upper-bound entry of the child after `move`, holding the reply. pieceTo is the code of the
+  // piece the reply captures, 0 for a quiet reply.
   TableEntry& replyentry(const char* move, const char* reply, i32 pieceFrom, i32 score,
-                         i32 remaining) {
+                         i32 remaining, i32 pieceTo = 0) {
     // The entry belongs to the child, so its score is from the opponent's point of view: an upper
     // bound of -300 there is a lower bound of 300 for the node. The returned reference points into
     // the table and lasts until the tables are released.
@@ -179,7 +182,7 @@
     e.toFile = static_cast<std::int8_t>(r.toFile);
     e.toRank = static_cast<std::int8_t>(r.toRank);
     e.pieceFrom = static_cast<std::int8_t>(pieceFrom);
-    e.pieceTo = 0;
+    e.pieceTo = static_cast<std::int8_t>(pieceTo);
     e.remainingDepth = static_cast<std::int16_t>(remaining);
     e.ply = 16;
     return e;
@@ -237,6 +240,18 @@
   EXPECT_EQ(pass(1, 16, 8, &bestPosition), -none);
   EXPECT_EQ(node.score[0], 11);
   EXPECT_EQ(node.score[1], 22);
+
+  // With the capture in front, a reply too shallow to settle the node adds no bonus to its score.
+  std::swap(node.order[0], node.order[at("e4d5")]);
+  TableEntry& e = replyentry("e4d5", "e8d7", -king, -300, 7);
+  EXPECT_EQ(pass(1, 16, 8, &bestPosition), -none);
+  EXPECT_EQ(node.score[0], 11);
+
+  // One eighth deeper the same reply settles the node, which shows that place 0 is probed.
+  e.remainingDepth = 8;
+  EXPECT_EQ(pass(1, 16, 8, &bestPosition), 300);
+  EXPECT_EQ(bestPosition, 0);
+  EXPECT_EQ(e.age, 3);
 }
 
 TEST_F(OrderingPassTest, AReplyBoundAboveGammaFromDeepEnoughSettlesTheNode) {
@@ -262,6 +277,22 @@
   initorder(&node, lastIndex);
   replyentry("e4d5", "e8d7", -king, -300, 0);
   EXPECT_EQ(pass(1, 0, 8, &bestPosition), 300);
+}
+
+TEST_F(OrderingPassTest, ReadsAMateBoundAtTheDistanceOfTheChild) {
+  load(pawnTakesFen, white);
+  // The node is at distance 8, so its child stores mate scores relative to distance 16.
+  const i32 mate = mateScore - 48;
+  replyentry("e4d5", "e8d7", -king, scoretotable(-mate, 16), 8);
+  i32 bestPosition = -1;
+  EXPECT_EQ(pass(1, 16, 8, &bestPosition), mate);
+  EXPECT_EQ(bestPosition, at("e4d5"));
+
+  // With the sign turned the move may lose to a mate: no result, and a bonus far below 32 bits.
+  initorder(&node, lastIndex);
+  replyentry("e4d5", "e8d7", -king, scoretotable(mate, 16), 8);
+  EXPECT_EQ(pass(1, 16, 8, &bestPosition), -none);
+  EXPECT_EQ(node.score[at("e4d5")], 2048 * (2 * 1000) - 32 * 1000 + replybonus(-mate, 1));
 }
 
 TEST_F(OrderingPassTest, AShallowOrLowReplyBoundOnlyMovesItsMoveForward) {
@@ -291,14 +322,55 @@
     // settles the node.
     EXPECT_EQ(e.age, 1) << c.what;
   }
-  // A reply that is not Black's, or not playable, gives no bonus.
+  // A reply that is not Black's, or not playable, gives no bonus. Depth and score alone would
+  // settle the node at 300, so the unchanged result shows that the stored reply is validated
+  // before its bound is used.
+  struct Refused {
+    const char* what;
+    const char* reply;
+    i32 pieceFrom, pieceTo;
+  };
+  const Refused refused[] = {
+      {"no king step", "e8e6", -king, 0},
+      {"White's own pawn", "d5d6", pawn, 0},
+      {"another piece on the from-square", "e8d7", -queen, 0},
+      {"a captured piece that is not there", "e8d7", -king, pawn},
+  };
+  for (const Refused& r : refused) {
+    initorder(&node, lastIndex);
+    const TableEntry& e = replyentry("e4d5", r.reply, r.pieceFrom, -300, 40, r.pieceTo);
+    i32 bestPosition = -1;
+    EXPECT_EQ(pass(gamma, 16, 8, &bestPosition), -none) << r.what;
+    EXPECT_EQ(node.score[at("e4d5")], exd5) << r.what;
+    EXPECT_EQ(e.age, 1) << r.what;
+  }
+}
+
+TEST_F(OrderingPassTest, ChecksARecaptureOnTheBoardAfterTheMove) {
+  load("4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", white);
+  // Before Nxd5 the square holds Black's pawn, after it the knight: only the latter can be taken.
+  replyentry("e3d5", "c6d5", -pawn, -300, 40, -pawn);
+  i32 bestPosition = -1;
+  EXPECT_EQ(pass(1, 16, 8, &bestPosition), -none);
+  EXPECT_EQ(node.score[at("e3d5")], 2048 * (2 * 1000 - 3000) - 32 * 3000);
   initorder(&node, lastIndex);
-  // Depth and score alone would settle the node at 300, so the unchanged result shows that the
-  // stored reply is validated before its bound is used.
-  replyentry("e4d5", "e8e6", -king, -300, 40);  // e8e6 is no king step
-  i32 bestPosition = -1;
-  EXPECT_EQ(pass(gamma, 16, 8, &bestPosition), -none);
-  EXPECT_EQ(node.score[at("e4d5")], exd5);
+  replyentry("e3d5", "c6d5", -pawn, -300, 40, knight);
+  EXPECT_EQ(pass(1, 16, 8, &bestPosition), 300);
+  EXPECT_EQ(bestPosition, at("e3d5"));
+}
+
+TEST_F(OrderingPassTest, ScoresAndProbesForBlackAsForWhite) {
+  load("4k3/8/5n2/4p3/3P4/8/8/4K3 b - - 0 1", black);
+  history.counter[historyindex(black, knight, 5, 5, 6, 3)] = 700;  // Nf6-g4
+  replyentry("e5d4", "e1d2", king, -300, 7);
+  i32 bestPosition = -1;
+  EXPECT_EQ(pass(1, 16, 8, &bestPosition), -none);
+  EXPECT_EQ(node.score[at("f6g4")], 700 - 32 * 3000);
+  EXPECT_EQ(node.score[at("e5d4")], 2048 * (2 * 1000) - 32 * 1000 + replybonus(300, 1));
+  initorder(&node, lastIndex);
+  replyentry("e5d4", "e1d2", king, -300, 8);
+  EXPECT_EQ(pass(1, 16, 8, &bestPosition), 300);
+  EXPECT_EQ(bestPosition, at("e5d4"));
 }
 
 TEST_F(OrderingPassTest, LeavesThePositionAndItsRecordsAsTheyWere) {
